A bump height map is recognised behind a normalmap node only when the nodes are connected directly by node name. If a node graph or a dot node sits between the normalmap and its heighttonormal, the height node's scale is ignored and the normal map lands on the bump slot. If the height source itself comes from a node graph, the bump slot ends up empty without a message.

These wirings should give the same bump amount and height map as a direct connection. A height source whose node graph connection is broken should be reported.

The bump handling depends on `nodeOnInput`, which answers the node feeding a given input. After `followInterface` it reads the binding's `getNodeName()` and returns none when that is empty. An input connected with "nodegraph" and "output" carries no "nodename", so to this helper it looks the same as an input that is not connected at all.

That has two different effects in `ResolveConnectedInput`. If the graph sits between the normalmap and the heighttonormal, `feeding` is none, so `source` stays the normalmap and the strength is the normalmap's scale alone. If the graph sits behind the heighttonormal, the height branch is already taken, `source` becomes none, and the slot is cleared, as the comment there says.

Take a normalmap with scale 0.5 in the document, whose "in" names a graph. The graph's output names a heighttonormal with scale 2, fed by an image node. Today `nodeOnInput` stops at the empty node name, so the strength stays 1 × 0.5 = 0.5 and the normalmap goes onto the slot. With the graph followed, `feeding` is the heighttonormal, the strength becomes 1 × 0.5 × 2 = 1.0, and the image node becomes `source`.

For the second effect, take a normalmap that names its heighttonormal directly, while the heighttonormal's "in" names a graph whose output names the image node. Today the second call of `nodeOnInput` answers none and the bump map is lost with no message. Under the new lines that call answers the image node, and `feedingScope` becomes the graph holding it. That is the right scope to hand on, because the image node's own connections have to be resolved among that graph's children.

`followGraphOutput` already does the graph step: it finds the graph in the scope, flattens it, picks the output and reads the node name. Calling it from `nodeOnInput` keeps one rule for graph connections, including an empty "output" meaning the output named "out". Writing a second lookup inside the helper would risk the two drifting apart. The graph must be searched in `bound.scope`, not in the caller's `scope`, because an interface binding may have moved the lookup to the graph's parent.

An input could carry both a "nodename" and a "nodegraph". Today the helper uses the node name, so I keep that order and follow the graph only when the node name is empty. The rule that `scope` moves only when the node is really found also stays, with the new `holder` standing for whichever element was searched.

Dot nodes are the other interruption. In the MaterialX standard library a dot passes its "in" through unchanged, and people place it for layout. Today `feeding` would be the dot, its category is not "heighttonormal", and the height node behind it is missed. I walk past dots in a small helper, `nodeBehindDots`, which calls `nodeOnInput` for each step. A dot may therefore lie inside a graph, or lead into one, without any extra handling.

The walk needs a guard, since a malformed document can connect dots in a ring and the loop would never end. A set of the nodes already passed answers none on the first repeat. Storing the shared pointers works as identity here, and real chains are short. I do not skip dots behind the heighttonormal: a dot found there is already a valid `source` and gets mapped as it does now, so there is no need to alter that result.

Messages need care because `followGraphOutput` reports its own failures. Looking behind the normalmap is only a test for a heighttonormal. If it fails, the normalmap itself is mapped, and building that map probably follows the same connection and reports the fault. Using the run's log for the test could then show the user the same error twice, so the look-ahead gets a local `MessageLog` that is dropped.

Behind the heighttonormal the situation is the opposite. Nothing follows that connection again, since a `source` of none clears the slot. There I pass `messageLog`, so a missing graph, a missing output or an output without a node name is reported. If the output names a node that the graph does not hold, `nodeOnInput` reports that too. A plain "nodename" that matches no node stays silent in this helper, as it is now, because the request concerns graph connections. Such a broken document will now log a message, and an import counts as clean only when nothing was logged, so this is a change that callers can notice.

One side effect is that `followGraphOutput` flattens the graph in place in the document. The look-ahead now does this even when the node it reaches turns out not to be a heighttonormal. Graph connections are followed with that same function elsewhere in the importer, so mapping the normalmap would probably flatten the graph anyway. It still deserves a check on a graph that contains a custom node.

Tests should pin down the 0.5 and 2 example with the graph between the two nodes, expecting an amount of 1.0 and the image on the slot. They should also cover a graph behind the heighttonormal, one and two dots in front of it, and a graph input that is itself bound to another graph. A ring of dots must finish with the normalmap as the mapped node. A missing graph behind the heighttonormal should give one message and an empty slot, and a missing graph behind the normalmap should not be reported twice.

@@ -3,6 +3,7 @@
  * graph's output. It then builds a texture map from that node and sets it on the input's map slot.
  * For a normalmap node, when a bump-amount parameter is given, the node's scale (and that of a
  * heighttonormal node feeding it) sets the bump amount, and the height source is what gets mapped.
+ * The heighttonormal node may feed it directly, through a node graph's output or through dot nodes.
  * followGraphOutput is also exported for other files. The local helpers read node inputs through
  * their interface bindings, found with followInterface.
  */
@@ -13,6 +14,8 @@
 #include "plugin/HostCalls.h"
 #include "import/ImportRun.h"
 #include "plugin/ParameterAccess.h"
+
+#include <set>
 
 namespace rozo
 {
@@ -51,8 +54,11 @@
 namespace
 {
 // The node on a node's input, by its binding's "nodename" among the children
-// of the binding's scope; that scope becomes the one to look further in.
-mx::NodePtr nodeOnInput(mx::ElementPtr& scope, const mx::NodePtr& node, const std::string& inputName)
+// of the binding's scope, or by its "nodegraph" through that graph's output.
+// The scope or graph that holds the node becomes the one to look further in.
+// A graph connection that cannot be followed is reported to `log`.
+mx::NodePtr nodeOnInput(MessageLog& log, mx::ElementPtr& scope, const mx::NodePtr& node,
+                        const std::string& inputName)
 {
     // When the node has no such input, the answer is none and the caller's scope is left as it
     // was.
@@ -60,15 +66,44 @@
     if (!input)
         return nullptr;
     const BoundInput bound = followInterface(scope, input);
-    const std::string nodeName = bound.input->getNodeName();
-    if (nodeName.empty())
+    std::string nodeName = bound.input->getNodeName();
+    const std::string nodeGraphName = bound.input->getNodeGraphString();
+    // A "nodename" comes first; the "nodegraph" is followed only on an input without one.
+    const bool throughGraph = nodeName.empty() && !nodeGraphName.empty();
+    // `holder` is the element whose children the node name is looked up among.
+    mx::ElementPtr holder = bound.scope;
+    if (throughGraph)
+    {
+        mx::NodeGraphPtr graph;
+        if (!followGraphOutput(log, bound.scope, nodeGraphName, bound.input->getOutputString(), graph, nodeName))
+            return nullptr;
+        holder = graph;
+    }
+    else if (nodeName.empty())
         return nullptr;
     // The scope changes only when the node is found, so on failure the caller keeps a scope it can
     // still use.
-    mx::NodePtr found = bound.scope->getChildOfType<mx::Node>(nodeName);
+    mx::NodePtr found = holder->getChildOfType<mx::Node>(nodeName);
     if (found)
-        scope = bound.scope;
+        scope = holder;
+    else if (throughGraph)
+        log.report("Node not found: " + nodeName + "! \n", bound.input->getNamePath());
     return found;
+}
+
+// A "dot" node passes its "in" input through unchanged, so the answer is the first node behind it
+// that is not a dot, or the node itself when it is none. Dots that end unconnected or run in a
+// loop answer none.
+mx::NodePtr nodeBehindDots(MessageLog& log, mx::ElementPtr& scope, mx::NodePtr node)
+{
+    std::set<mx::NodePtr> passed;
+    while (node && node->getCategory() == "dot")
+    {
+        if (!passed.insert(node).second)
+            return nullptr;
+        node = nodeOnInput(log, scope, node, "in");
+    }
+    return node;
 }
 
 // A "scale" that is not one float leaves the strength as it is.
@@ -124,13 +159,18 @@
         mx::ElementPtr feedingScope = lookup;
         // A separate scope is used so that `lookup` moves only when a heighttonormal node is
         // really found behind the normal map.
-        mx::NodePtr feeding = nodeOnInput(feedingScope, node, "in");
+        // Messages of this look ahead are dropped: when it finds no heighttonormal node, the
+        // normalmap itself is mapped below, and its connection is followed again for that.
+        MessageLog lookAheadLog;
+        mx::NodePtr feeding = nodeOnInput(lookAheadLog, feedingScope, node, "in");
+        feeding = nodeBehindDots(lookAheadLog, feedingScope, feeding);
         if (feeding && feeding->getCategory() == "heighttonormal")
         {
             multiplyByScale(feedingScope, feeding, strength);
             // When the heighttonormal node's "in" input is not connected to a node, `source` is
-            // none and the slot is cleared.
-            source = nodeOnInput(feedingScope, feeding, "in");
+            // none and the slot is cleared. Nothing follows that connection again, so a node graph
+            // that cannot be followed is reported here.
+            source = nodeOnInput(messageLog, feedingScope, feeding, "in");
             lookup = feedingScope;
         }
         // The amount is written even when no heighttonormal node follows, and then it is the
